The tests check the Node Configuration Editor's pinned-first order on the list of components, but not on what the window draws. A window that put a pinned component below the selected ones, or showed it twice, would go unnoticed. Please cover the order a user sees from top to bottom, with some components pinned and again after the pins are cleared, with each component shown once.

The existing order checks work on the return value of node_configuration_list, as the one just before the new case does when it expects an empty list with no pins and no selection. That settles which components are listed, but not what ui_node_configuration_editor does with them. The window's contract is a visible one: pinned components by ascending uuid, then the selected ones in selection order, each listed once. A drawing fault that swaps or repeats components could therefore leave every list check green.

I read the window through uitest::logged_text, which returns the text a body draws. A name field appears there as the name between braces, for example "{ b }", so the order of these fields in the text is the order of the components on screen. Computing y positions instead would tie the test to row heights, which have nothing to do with the order. The fixture gets a window_text helper that draws one frame at the same position and size as the other window tests and returns its text. The new test collects the matching names in sequence, so a component drawn twice gives two entries and fails the comparison. A plain search for each name would miss that.

The window draws the components in view, so a full parameter tree on the first component could push the others out of the 600 x 600 window. The test therefore detaches the root's own parameters with CvarTreeNodeDetachIf. That call neither destroys them nor touches the child branches, and the name field does not depend on them. Three such short components should fit together comfortably. Two plain frames run before the text is read, so that any heights the window remembers from earlier frames have settled.

Take a with uuid 30, b with uuid 10 and c with uuid 20, the pins {30, 10}, and the selection c, b, c. The present tests make no statement about the drawn order for such an input. The new test expects b, a, c: b comes before a because 10 is below 30, b is not repeated although it is also selected, and c follows once despite its two entries in the selection. If the window drew the selection first, the collected names would be c, b, a and the comparison would fail. Once the pins are cleared, the same selection must show c, b. That pins down selection order as opposed to uuid order, which would give b, c, and it shows that a leaves the window along with its pin.

The pinned set lives for the whole run, so a test that leaves pins behind could disturb a later one. Clearing the set is already the second half of this test, so it ends with no pins and needs no separate clean-up. Only test code changes, and the window itself behaves as before.

@@ -31,6 +31,18 @@
         ui_node_configuration_editor(selected);
       });
     }
+  }
+  // The text one frame of the window shows; a name field reads "{ name }" in it.
+  std::string window_text(const std::vector<int32_t>& selected) {
+    std::string text;
+    ui_->frame([&] {
+      text = uitest::logged_text([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 600));
+        ui_node_configuration_editor(selected);
+      });
+    });
+    return text;
   }
   void window_click(float x, float y, const std::vector<int32_t>& selected) {
     ui_->mouse(x, y);
@@ -70,6 +82,34 @@
   EXPECT_EQ(node_configuration_list({}), (std::vector<EngineComponent*>{b}));
   pinned_component_uuids().clear();
   EXPECT_TRUE(node_configuration_list({}).empty());
+}
+
+TEST_F(NodeConfigEditorTest, TheWindowShowsThePinnedComponentsAboveTheSelectedOnes) {
+  ParamNode* a = add_param_node("a");
+  ParamNode* b = add_param_node("b");
+  ParamNode* c = add_param_node("c");
+  a->uuid = 30;
+  b->uuid = 10;
+  c->uuid = 20;
+  // Short trees, so that the three are in view together.
+  for (ParamNode* n : {a, b, c}) CvarTreeNodeDetachIf(&n->root, [](const Cvar*) { return true; });
+  const std::vector<int32_t> selected{c->id, b->id, c->id};
+  // The names in the name fields from the top down, one entry per field.
+  const auto shown = [&] {
+    window_frames(selected, 2);
+    const std::string text = window_text(selected);
+    std::vector<std::string> names;
+    for (size_t at = text.find("{ "); at != std::string::npos; at = text.find("{ ", at + 1)) {
+      for (const ParamNode* n : {a, b, c}) {
+        if (text.compare(at, n->name.size() + 4, "{ " + n->name + " }") == 0) names.push_back(n->name);
+      }
+    }
+    return names;
+  };
+  pinned_component_uuids() = {30, 10};
+  EXPECT_EQ(shown(), (std::vector<std::string>{"b", "a", "c"}));
+  pinned_component_uuids().clear();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"c", "b"})) << "no pins: the selection order";
 }
 
 TEST_F(NodeConfigEditorTest, ShiftPropagationCopiesValueKindsAndNotifiesForEveryKind) {
